When a class crashes the torture run, the crash report names only the step under way. If the fault shows up a little after the message that caused it, for example while vectors run or the object is freed, the report says nothing about the messages that led there, and the person reading it has to replay the seed to find them. The crash report should also list the last few messages sent, oldest first. It should leave the list out when there are none, and it must not show messages that belong to an earlier class in the same process.

`crash_report` writes a heading, the contents of `g_step` and a newline, and nothing more. `g_step` is one fixed buffer describing the current step. `note_message` ends with `step("send " + text)`, so a crash inside the message handler itself is reported well. Any later step replaces that text, though, and then the message is gone from the crash output.

This matters because a bad message often does its damage later. A handler can store an index that is out of range, and the fault then appears when the next vectors run or when the object is freed. Suppose the last message is `inlet 0: set 99` and the crash comes in a later run step. With the present lines the output names the run step only. With the new lines the same heading and step come first, followed by a `recent messages` title and the messages, with `inlet 0: set 99` as the last line.

The object already keeps the text of its recent messages in `recent_`, from which `note_message` drops the oldest once there are more than 8. Ordinary failure reports probably print it. The crash handler cannot safely use it: it is a container of heap strings inside an object, and the handler may run after the heap is corrupted or while the allocator is in the middle of a call. Today `crash_report` only reads static memory and calls `write` and `strnlen`, and I want to keep that property.

So I keep a second copy in static storage: `g_recent`, 8 lines of 1024 bytes, used as a ring, with `g_sent` counting the messages since the ring was last emptied. `keep_message` formats the text into slot `g_sent % kRecentKept` and then advances the count. Adding the messages to `g_step` instead would mean rebuilding a long string on each step, and it would also compete with the step text for its 2048 bytes. The ring costs one bounded copy per message. A line that does not fit is cut by `snprintf`, which always terminates it.

The order follows from the count. After 3 messages, `shown` is 3 and the loop covers messages 0 to 2. After 10 messages, `shown` is 8 and the loop runs from 2 to 9, which reads slots 2 to 7 and then 0 and 1, so the oldest surviving message comes first. With no messages, `crash_report` returns before the title, so its output is then exactly what it is now. When the crash happens inside a handler, that message appears both as the step and as the last line of the list. I accept the repetition, because removing it would put string comparison into the handler for little gain.

The static copy needs more care than `recent_` when it comes to emptying. `recent_` belongs to one `Ordeal` and starts empty with it, while the ring lasts as long as the process. When several classes run in one process, a crash in the second class could otherwise be blamed on messages sent to the first. I therefore empty both in the constructor through one method, `forget_messages`. The two existing `recent_.clear()` calls in `messages` become calls to it as well, so the two lists never disagree about where they begin.

`note_message` also has the limit 8 written as a plain number. Since the ring needs the same limit, I name it `kRecentKept` and use it in both places, so a later change of the limit reaches both lists. The random generator is not touched, so a given seed still sends the same messages, and no check changes its verdict.

A test for this would need a class that crashes on purpose in a child process whose standard error is captured. It should pin down three things: after 10 messages the list holds the last 8 in sending order, a crash before any message prints no title, and a crash early in a second class shows none of the first class's messages. I do not add a crashing class here, since the suite covers the classes that the build provides.

@@ -56,11 +56,34 @@
 
 char g_step[2048] = "starting";
 
+// The last messages sent, for the same handlers: a ring of fixed lines, since
+// a handler cannot trust the heap.  `g_sent` counts the messages kept since the
+// ring was last emptied.
+constexpr size_t kRecentKept = 8;
+constexpr size_t kRecentLine = 1024;
+char g_recent[kRecentKept][kRecentLine];
+size_t g_sent = 0;
+
+void keep_message(const std::string& text) {
+    std::snprintf(g_recent[g_sent % kRecentKept], kRecentLine, "%s", text.c_str());
+    ++g_sent;
+}
+
 void crash_report() {
     const char head[] = "\ntorture: crashed during: ";
     (void)!write(STDERR_FILENO, head, sizeof head - 1);
     (void)!write(STDERR_FILENO, g_step, strnlen(g_step, sizeof g_step));
     (void)!write(STDERR_FILENO, "\n", 1);
+    const size_t shown = std::min(g_sent, kRecentKept);
+    if (shown == 0) return;
+    const char title[] = "  recent messages, the oldest first:\n";
+    (void)!write(STDERR_FILENO, title, sizeof title - 1);
+    for (size_t i = g_sent - shown; i < g_sent; ++i) {
+        const char* line = g_recent[i % kRecentKept];
+        (void)!write(STDERR_FILENO, "    ", 4);
+        (void)!write(STDERR_FILENO, line, strnlen(line, kRecentLine));
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
 }
 
 #ifndef ORVANE_SANITIZED
@@ -196,6 +219,7 @@
         h_.set_samplerate(44100);
         h_.set_vectorsize(64);
         reset_perform_allocations();
+        forget_messages();   // the crash report's may be another class's
     }
     ~Ordeal() {
         step("end of the run: reset");
@@ -418,7 +442,7 @@
         t_object* x = make(args_, "");
         if (!x) return;
         use_config(kConfigs[rng_.below(uint32_t(kConfigs.size()))], false);
-        recent_.clear();
+        forget_messages();
         for (int r = 0; r < rounds; ++r) {
             const bool tame = r < rounds / 2;
             if (r == rounds / 2) {
@@ -426,7 +450,7 @@
                 release(x, " while DSP runs");
                 x = make(args_, " while DSP runs");
                 if (!x) return;
-                recent_.clear();
+                forget_messages();
             }
             if (rng_.chance(0.5)) use_config(kConfigs[rng_.below(uint32_t(kConfigs.size()))], rng_.chance(0.5));
             feed(x, 64);
@@ -578,9 +602,17 @@
         check_console();
     }
 
+    // Empties both records of the last messages: this object's and the crash
+    // report's.
+    void forget_messages() {
+        recent_.clear();
+        g_sent = 0;
+    }
+
     void note_message(const std::string& text) {
         recent_.push_back(text);
-        if (recent_.size() > 8) recent_.pop_front();
+        if (recent_.size() > kRecentKept) recent_.pop_front();
+        keep_message(text);
         step("send " + text);
     }
 
